The real-time safety test of the processor feeds the same 256-sample block through `processBlock` in every mode. A real host is less regular: it may deliver blocks of changing lengths, down to a single sample, and it may turn bypass on and off during playback. An allocation or lock on either path would go unnoticed here. Please let the test also cover changing block lengths, none longer than 256 samples, and bypass being turned on and off mid-stream, both with and without 4x oversampling. The modes tested today should keep running as they do.

The test loop runs 400 blocks, and every one of them has `kBlock` samples, which is 256. Block 0 runs outside the sanitizer so that a factor change can settle, and blocks 1 to 399 run inside a `RealtimeScope`. The only callback entered there is `processBlock`. A `Mode` consists of a name and a `setUp` function, so a mode can change the state of the processor but has no influence on how the host calls it. That is the gap: the configurations vary, while the calling pattern is fixed.

Both missing patterns matter for this processor. It declares its own `processBlockBypassed`, and its chain frame takes a `bypassed` argument, so bypass is a path of its own and not just the absence of processing. Its level match is also designed with one-sample blocks in mind. Code that sizes a buffer from the current block, or that prepares something when bypass first turns on, would allocate on the audio thread in exactly these situations, and a stream of equal `processBlock` calls cannot provoke it.

I describe the host's behaviour as data in `Mode`. One new member, `blockLengths`, lists the lengths to hand over in turn and defaults to `kBlock` alone. The other, `bypassTurns`, defaults to false. Both have default initialisers, so the existing entries remain valid with two values and their blocks keep 256 samples and go through `processBlock`. The alternative is a second test with its own loop, but that would duplicate the noise, the lock and the scope, and the two copies could drift apart. With the data in `Mode`, the sanitizer always wraps the same code.

For the lengths I use 256, 1, 33, 128 and 7. The full length comes first on purpose, because block 0 is the unscoped one in which a factor change settles, and I want it to be the same size as today. The sequence also jumps between large and tiny blocks instead of shrinking gradually. No length exceeds `kBlock`, because a host must not exceed the size it announced in preparation, and a longer block would test a broken host. I leave zero-length blocks out, since I would still have to check what the chain promises for them.

For bypass, I alternate runs of 25 blocks. Staying bypassed from start to finish would exercise the path but not the transitions, and the transitions are where fades or resets probably happen. The expression `(block / kBypassRun) % 2 == 1` keeps blocks 0 to 24 processed, bypasses 25 to 49, and so on. This gives 16 runs over 400 blocks, 8 of them bypassed, and block 0 is always an ordinary processed block.

Two examples show the effect. At block 1 the present loop passes 256 samples to `processBlock` in every mode. With the varying lengths, the same index gives a single sample, block 2 gives 33 samples, and block 5 is back at 256. At block 30 the present loop calls `processBlock`; in a mode where bypass turns, 30 / 25 is 1, so `processBlockBypassed` is called. In the `EverySwitchOn` mode both indices still give 256 samples and `processBlock`.

The test itself must not allocate inside the scope. I therefore resize the buffer at the top of the loop, before the lock and the scope, with `avoidReallocating` set so that the storage is reused, and the noise loop fills only the current length. The varying modes keep the count of 400 blocks, which makes 80 rounds of 425 samples, or 34000 samples in total. That is less audio than the 102400 samples of the other modes, but what counts here is the number of length changes.

Each pattern gets one mode at the base rate and one at 4x, because the oversampled chain probably takes a different route through its buffers. The set-up for 4x already exists as a lambda in `Oversampling4x`; since three modes now need it, I move it into a small helper, including its timer tick. I keep lengths and bypass in separate modes so that the name of a failing test points at the pattern responsible. The introductory comment speaks only of `processBlock`, so it has to mention the bypassed callback too.

@@ -1,5 +1,6 @@
 // The whole processor callback under the real-time sanitizer: no allocation, lock, blocking call or
-// file access in processBlock, in the configurations the chain can be in.
+// file access in processBlock or processBlockBypassed, in the configurations the chain can be in, with
+// equal and with varying block lengths, and with the host's bypass turning while audio runs.
 //
 // Not covered here: file playback. The framework's transport source takes its own callback lock
 // inside getNextAudioBlock (shared only with its own set-up calls on the message thread, never
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "tests/processor/ProcessorInternals.h"
@@ -18,6 +20,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Where the host's bypass turns, it does so after every run of this many blocks.
+constexpr int kBypassRun = 25;
 
 using corvane::test::setParameter;
 using corvane::test::switchEverythingOn;
@@ -25,18 +29,26 @@
 struct Mode {
   const char* name;
   std::function<void(CorvaneMelodrixAudioProcessor&)> setUp;
+  // The lengths of the host's blocks, taken in turn; none above kBlock, the prepared size.
+  std::vector<int> blockLengths = {kBlock};
+  // The host turns its bypass on and off, starting with a processed run.
+  bool bypassTurns = false;
 };
 
 void tick(CorvaneMelodrixAudioProcessor& processor) { ProcessorInternals::tick(processor); }
 
+void switchEverythingOnAt4x(CorvaneMelodrixAudioProcessor& processor) {
+  switchEverythingOn(processor);
+  setParameter(processor, "oversample", 2.0f);
+  tick(processor);
+}
+
+// The full length first: the first block runs outside the sanitizer's scope.
+const std::vector<int> kVaryingLengths = {kBlock, 1, 33, 128, 7};
+
 const Mode kModes[] = {
     {"EverySwitchOn", [](auto& p) { switchEverythingOn(p); }},
-    {"Oversampling4x",
-     [](auto& p) {
-       switchEverythingOn(p);
-       setParameter(p, "oversample", 2.0f);
-       tick(p);
-     }},
+    {"Oversampling4x", [](auto& p) { switchEverythingOnAt4x(p); }},
     {"MonitorOn",
      [](auto& p) {
        switchEverythingOn(p);
@@ -48,6 +60,10 @@
        p.startSourceLearn(false);
        p.beginPerformanceCapture();
      }},
+    {"VaryingBlocks", [](auto& p) { switchEverythingOn(p); }, kVaryingLengths},
+    {"VaryingBlocks4x", [](auto& p) { switchEverythingOnAt4x(p); }, kVaryingLengths},
+    {"BypassTurns", [](auto& p) { switchEverythingOn(p); }, {kBlock}, true},
+    {"BypassTurns4x", [](auto& p) { switchEverythingOnAt4x(p); }, {kBlock}, true},
 };
 
 class ProcessorRealtime : public ::testing::TestWithParam<Mode> {
@@ -69,9 +85,13 @@
   juce::MidiBuffer midi;
   std::mt19937 random(9);
   std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
+  const Mode& mode = GetParam();
   for (int block = 0; block < 400; ++block) {
+    const int length = mode.blockLengths[static_cast<std::size_t>(block) % mode.blockLengths.size()];
+    const bool bypassed = mode.bypassTurns && (block / kBypassRun) % 2 == 1;
+    buffer.setSize(2, length, false, false, true);  // avoidReallocating: the storage is reused
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kBlock; ++i) buffer.setSample(c, i, noise(random));
+      for (int i = 0; i < length; ++i) buffer.setSample(c, i, noise(random));
     if (block == 0) {
       processor.processBlock(buffer, midi);  // a factor change settles in the first block
       continue;
@@ -79,7 +99,10 @@
     // The framework's player takes the callback lock before it enters the callback.
     const juce::ScopedLock lock(processor.getCallbackLock());
     RealtimeScope scope;
-    processor.processBlock(buffer, midi);
+    if (bypassed)
+      processor.processBlockBypassed(buffer, midi);
+    else
+      processor.processBlock(buffer, midi);
   }
   SUCCEED();
 }
